The PostgreSQL part of the backup privacy test builds the path of the dump twice and runs pg_restore in the middle of its checks. Reading a dump as SQL should be a step of its own, so that the test shows what it verifies, and it must still fail when pg_restore does not deliver.

On PostgreSQL the test calls serverbackup::backupFileIn(folder) once to fill files and again in the argument list of restore.start. It then starts a QProcess, waits up to 60000 ms and reads its standard output, all in the test body. These steps only produce the text in readable, but they stand between the check on problem and the check on the restored SQL, so the purpose of the branch is harder to see. The two path expressions must also stay equal for the checks to concern one and the same dump.

The small helper at the top of the file already suggests the remedy: it returns the content when the file opens, and an empty QByteArray otherwise. I add sqlOf beside it with the same convention. It takes the dump and the path of the restore tool, and returns what the tool prints, or an empty QByteArray when the tool does not finish. Keeping the gtest assertion inside the helper is the alternative, but a fatal assertion needs a function that returns void, which would force an output parameter. The tool's path stays a parameter because the test has already looked it up.

The failure path needs care. If pg_restore cannot start or exceeds the limit, waitForFinished returns false and ASSERT_TRUE stops the test today. With the helper, readable is empty in that case, so ASSERT_FALSE(readable.isEmpty()) stops the test at the same stage and says which tool gave nothing. If pg_restore finishes but prints nothing, the present lines go on and fail at the check for "CREATE TABLE". The new lines fail one step earlier, so this case remains a failure too.

For a dump whose SQL contains "CREATE TABLE" and "brivane_phone", readable holds the same bytes either way and the following check passes as before. The path is now held in dump, which serves both files and sqlOf. No new case is needed, because the existing test exercises the helper wherever a PostgreSQL server and its tools are available.

@@ -16,6 +16,14 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The SQL a compressed dump restores; empty when the restore tool does not finish.
+QByteArray sqlOf(const QString& dump, const QString& restoreTool)
+{
+    QProcess restore;
+    restore.start(restoreTool, {QStringLiteral("--file=-"), dump});
+    return restore.waitForFinished(60000) ? restore.readAllStandardOutput() : QByteArray();
 }
 
 // A backup holds the hall's tickets, never the visitors' phone numbers, on either store; the live
@@ -61,12 +69,10 @@
         if (problem.contains(QStringLiteral("pg_dump")))
             GTEST_SKIP() << qPrintable(problem);
         ASSERT_EQ(problem, QString());
-        files = {serverbackup::backupFileIn(folder)};
-        // The dump is compressed: read it as the SQL it restores.
-        QProcess restore;
-        restore.start(restoreTool, {QStringLiteral("--file=-"), serverbackup::backupFileIn(folder)});
-        ASSERT_TRUE(restore.waitForFinished(60000));
-        readable = restore.readAllStandardOutput();
+        const QString dump = serverbackup::backupFileIn(folder);
+        files = {dump};
+        readable = sqlOf(dump, restoreTool);
+        ASSERT_FALSE(readable.isEmpty()) << "pg_restore gave no SQL";
         EXPECT_TRUE(readable.contains("CREATE TABLE") && readable.contains("brivane_phone"))
             << "the table itself is kept";
     }
